TemplatesStayDormantAndApartFromLiveObjects never checks the dormant half of its name: a template whose component woke or got frame updates would still pass. The test should fail in that case, and should confirm that a clone wakes while its template stays asleep.

The test is named for two promises, that templates stay dormant and that they stay apart from live objects, but its checks only serve the second. It adds a Scripted to the template and then drops the reference. After the Step it counts only "Live.Update", and its last check is that a clone has no children. If the runtime woke the template's component or put it in the Update pass, none of these checks would notice.

Part of the gap lies in the setup. Scripted journals Awake, OnEnable and Start unconditionally, but FixedUpdate, Update and LateUpdate only when logFrames is set. The test sets logFrames on Live and not on the template, so a stray template Update would leave no trace in the journal. I therefore keep a reference to the template's component and set logFrames on it before the Step. Suppose the runtime wrongly woke the template and updated it once. The present lines still pass, because "Live.Update" is 1 either way. With the new lines, "Template.Awake" and "Template.Update" each count 1 where 0 is expected, and SCOPED_TRACE names the hook.

I count the six hooks one by one instead of comparing the whole journal. An exact comparison would also fix how many FixedUpdate calls Live gets in one Step, which depends on the clock and is not this test's business. Checking IsAwake alone would be too weak, since a component could be visited by a frame pass without that flag being set. The counts have to come before Instantiate: the clone keeps the template's name, so its own Awake is journaled as "Template.Awake" too.

The clone is also useful as a contrast. Its component should be awake once Instantiate returns, which shows that the copied part is able to wake, while the template's own component must still report IsAwake as false. That catches a clone operation that wakes its source along with the copy. The existing check for zero children stays, now made on the named clone. The comment above the test has to mention dormancy as well, since it describes only parenting, the live object's updating and the clone's children.

@@ -305,11 +305,13 @@
 }
 
 // Parenting is refused in both directions between a template and a live object. The live one keeps
-// updating, and a later clone of the template has no children, so the refused attempt left nothing
-// behind.
+// updating while the template sleeps through the frame. A later clone of the template wakes alone and
+// has no children, so the refused attempt left nothing behind.
 TEST_F(TeardownTest, TemplatesStayDormantAndApartFromLiveObjects) {
   GameObject& templ = runtime.CreateGameObject("Template", &runtime.scenes().TemplateScene());
-  templ.AddComponent<Scripted>();
+  Scripted& part = templ.AddComponent<Scripted>();
+  // Without this an Update of the template would leave no trace in the journal.
+  part.logFrames = true;
   Scripted& live = Make("Live");
   live.logFrames = true;
   live.transform().SetParent(&templ.transform());
@@ -319,7 +321,16 @@
   EXPECT_TRUE(runtime.log().Contains("template"));
   runtime.Step();
   EXPECT_EQ(JournalCount("Live.Update"), 1);
-  EXPECT_EQ(runtime.Instantiate(templ).ChildCount(), 0u);
+  // Counted before the clone exists, because its entries would carry the same name.
+  for (const char* hook : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}) {
+    SCOPED_TRACE(hook);
+    EXPECT_EQ(JournalCount(std::string("Template.") + hook), 0);
+  }
+  GameObject& clone = runtime.Instantiate(templ);
+  EXPECT_EQ(clone.ChildCount(), 0u);
+  ASSERT_NE(clone.GetComponent<Scripted>(), nullptr);
+  EXPECT_TRUE(clone.GetComponent<Scripted>()->IsAwake());
+  EXPECT_FALSE(part.IsAwake());
 }
 
 // Adds nothing to DataAsset; the test only needs an asset to pass to Destroy.
